When a package calls back into MATLAB and that inner call is left by a jump, its lists, texts and package in use stay in memory. If the component then calls MATLAB again within the same component call, the leftovers are put aside as though that call were still waiting. They pile up with each repetition, at a time when memory may already be short, and a package closed meanwhile stays alive. The next inner call in the same component call should let go of them at its start and need no new record. The outer call must still find its own state unchanged.

beginInnerCall treats each inner call alike. It allocates an OuterCall, notes ComponentCalls.depth in it, appends it to outerCalls and swaps the shared state into it. That is right when the shared state belongs to the call that waits for the component. It is wrong when an earlier inner call of the same component call was left by a jump. Then the shared state is what that dead call left, and it gets an entry of its own as if somebody would return to it.

Nothing is lost for good, because CallComponent ends the inner calls that are still recorded when the component returns. But a component that survives a failed callback and tries again, perhaps in a loop, can stay inside one component call for a long time. Until it returns, each failure adds an entry holding a full set of vectors, strings and variant arrays, and also a PackageInUse reference. The usual cause of such a jump is MATLAB having no memory for an array, so this is the worst time to keep old lists and to allocate another record.

Suppose a component call at depth 1 makes three callbacks, and the first two are left by a jump, each with 1,000,000 doubles in ConstantValues. Today outerCalls has one, two and three entries as they begin, and when the third begins, 16,000,000 bytes of dead numbers sit in the second and third entries. When the third ends normally, the swap in endInnerCall brings back the second call's leftovers, and ComponentCalls.innerCall is still 1. With the new code outerCalls has one entry at each beginning. The first call's numbers are freed as the second begins, and the second's as the third begins. When the third ends, outerCalls is empty, innerCall is 0 and the outer call's own values are back.

The second example concerns a package. An abandoned callback worked with the package of handle 17, and the next callback closes that handle. Today the dead call's shared_ptr lies in outerCalls, so the OpenPackage and its interface pointers survive until the outer component returns. Now that reference goes before the next command runs, so closing handle 17 destroys the record, unless the outer call itself works with that package.

To recognise the situation I compare ComponentCalls.innerCall with ComponentCalls.depth. When they are equal, an inner call began in the component call that is under way now and has not ended. If the component is calling MATLAB once more, control has come back to it, so the earlier call can't be running. This relies on inner calls beginning only through a component, which the constructor already assumes when it sets isInner from the depth. When there is no inner call innerCall is 0, while beginInnerCall runs only with a depth above 0, so the two can't be equal by accident.

The obvious remedy is to call endInnerCall first and then go on as before. It would free the leftovers, but it would restore the outer state only to put it aside again, and it would free an OuterCall just to allocate another. The entry that exists already holds exactly what the new call needs kept: the outer call's state and the right depth. So I swap the shared state with an empty CallState on the stack and let that go. This path allocates no record, so it can't fail for want of one.

Letting go of the leftovers may destroy an OpenPackage, and releasing a component can call back into MATLAB again. The swap is complete before `abandoned` is destroyed, so such a callback finds a consistent situation. It begins at a greater depth, gets an entry of its own, puts the empty state aside and restores it. The entry of the outer call stays in outerCalls throughout, so nothing that happens in between can reach the outer call's lists.

The swap now has three users, two with an OuterCall and one with a bare state. I therefore give the tuple type the name CallState and let the exchange function take that instead of the whole record. The swap itself is the same as before, and endInnerCall and the ordinary beginning pass the state member of their record.

The constructor needs another order. Today beginInnerCall runs before mode.emplace, while the floating-point mode is still the component's. That was harmless as long as beginning a call destroyed nothing. Now packages may be released there, and that should happen in MATLAB's mode. So the mode is set first. For an outermost call this means that HostFloatingPointMode is taken before ForgetAbandonedCalls. The value is the same, because CallComponent restores the mode around each component call. If the allocation in beginInnerCall throws, the destructor of the optional member puts the component's mode back.

A test should leave a RunningCall inside CallComponent without running its destructor, with names in NameList and a package in PackageInUse. It should then begin a second one in the same component call. NameList must be empty, and a weak_ptr to a package that is already closed must have expired. After the second call ends, innerCall must be 0 and NameList must hold the outer call's names before the component returns. An ordinary callback without a jump, and one nested at depth 2, should be checked beside it, since both must still get an entry of their own.

@@ -23,18 +23,22 @@
 
 template <class... State> std::tuple<State...> emptyState(std::tuple<State &...>) { return {}; }
 
+// A value for each of these: what one call works with.
+using CallState = decltype(emptyState(sharedState()));
+
 struct OuterCall {
-    int depth; // of the component call in which the inner call began
-    decltype(emptyState(sharedState())) state;
+    int depth; // of the component call in which the inner call began, or several, one after another
+    CallState state;
 };
 
-// Of the calls that wait for an inner one, the outermost first.
+// Of the calls that wait for an inner one, the outermost first; no two have the same depth.
 std::vector<std::unique_ptr<OuterCall>> outerCalls;
 
-void exchangeStateWith(OuterCall &call)
+// Puts `state` in the place of what is shared now, and that into `state`.
+void exchangeSharedState(CallState &state)
 {
     auto shared = sharedState();
-    std::apply([&shared](auto &...kept) { std::tie(kept...).swap(shared); }, call.state);
+    std::apply([&shared](auto &...kept) { std::tie(kept...).swap(shared); }, state);
 }
 
 void noteInnermost() { ComponentCalls.innerCall = outerCalls.empty() ? 0 : outerCalls.back()->depth; }
@@ -44,14 +48,32 @@
     const std::unique_ptr<OuterCall> outer = std::move(outerCalls.back());
     outerCalls.pop_back();
     noteInnermost();
-    exchangeStateWith(*outer); // what the inner call leaves goes with `outer`
+    exchangeSharedState(outer->state); // what the inner call leaves goes with `outer`
+}
+
+// Whether an inner call began in the component call that is under way now and has not ended. When the component calls
+// MATLAB once more it has control again, and so that inner call was left by a jump.
+bool hasAbandonedCall() { return ComponentCalls.innerCall == ComponentCalls.depth; }
+
+// Empties what is shared for the next inner call of the same component call. The state of the outer call is put aside
+// already, and its entry serves the next one, too: that takes no memory, which may be what the abandoned call lacked.
+void dropAbandonedCall()
+{
+    CallState abandoned;
+    exchangeSharedState(abandoned);
+    // A package that goes with `abandoned` can call MATLAB once more. Such a call begins deeper, and so it gets an
+    // entry of its own and leaves the empty state as it was.
 }
 
 void beginInnerCall()
 {
+    if (hasAbandonedCall()) {
+        dropAbandonedCall();
+        return;
+    }
     auto outer = std::make_unique<OuterCall>();
     outer->depth = ComponentCalls.depth;
-    exchangeStateWith(*outerCalls.emplace_back(std::move(outer)));
+    exchangeSharedState(outerCalls.emplace_back(std::move(outer))->state);
     noteInnermost();
     ComponentCalls.endInnerCall = endInnerCall;
 }
@@ -60,13 +82,14 @@
 
 RunningCall::RunningCall() : isInner(ComponentCalls.depth > 0)
 {
-    if (isInner) {
+    if (!isInner)
+        HostFloatingPointMode = FloatingPointMode::current();
+    mode.emplace(HostFloatingPointMode);
+    // Both can let go of packages that an abandoned call left, and do so in the mode of MATLAB.
+    if (isInner)
         beginInnerCall();
-    } else {
+    else
         ForgetAbandonedCalls();
-        HostFloatingPointMode = FloatingPointMode::current();
-    }
-    mode.emplace(HostFloatingPointMode);
     GlobalSettings.defaultBasis = GlobalSettings.chosenBasis;
 }
 
